When a path is asked for with an explicit sibling number such as `net[1]\port`, `Explain` reports a layer that went into the merged node under a respelled path, `net\port`, although it is the same node. `LayerPart::path` is documented as the path that was asked for unless siblings of one name moved. Keep the spelling asked for as far as it leads to the layer's node, so that an unmoved node doesn't look moved.

`Look` fills `LayerPart::path` in two ways. When a layer is a source of the merged end node, the path comes from `PathNamer(top.get()).PathOf(source)`. Otherwise, when the layer has something at the path itself, `part.path` is simply `m_path`. `PathNamer` writes its own canonical spelling and puts `[N]` behind a name only when earlier siblings bear it too. A user may write more than that, because path look-up also accepts `[1]` and zeros in front of a number. For such a path the two branches disagree, and the first one departs from what `Explanation.h` promises: the path asked for, unless siblings of one name moved.

Take `net[1]\port` with two layers that each have one `net` holding one `port`. Today each layer that is a source gets `net\port`, while a layer that reaches the second branch gets `net[1]\port`. Anyone who compares `part.path` with `Explanation::path` to find moved nodes concludes that the source layers' nodes have moved. The `cfgtree` command passes the user's path straight to `Explain`, so this spelling can come from a command line.

The smallest remedy is to return `m_path` whenever it leads to the source in its own layer. That still respells the whole path when only the last name has moved. Suppose `net[1]\if` is asked for and the source in a layer is the second `if` there. Today the result is `net\if[2]`, which differs from the request in two segments although only one of them matters. So I look for the deepest node on the layer's own way that is the source or stands above it, keep the asked text up to that node, and let a `PathNamer` rooted there name the rest. This gives `net[1]\if[2]` for the second example and `net[1]\port` for the first. Normalising the asked path instead would change `Explanation::path` and the paths of the other layers, which are already as documented.

`FollowPath` therefore has to run before the source branch. The branch for layers that are not sources uses the same `way`, and its conditions stay as they are. `IsNodeAncestor` counts a node as its own ancestor, so an exact hit leaves an empty rest and no separator is added. If the layer's way stops at the top or leaves the source's branch at once, the search ends at the top, whose part of the path is empty, and the result is the full `PathNamer` path as before. An empty request stays empty. The node shown, the state and the counts do not change; only the spelling of a source's path does.

A test should pin down `net[1]\port` for source layers, a moved sibling below a numbered parent, and a plain path with a moved sibling, which must still be named as today. It is also worth checking that every reported path leads back to `part.node` through `FindNode`.

@@ -4,7 +4,8 @@
  * on the way. It then credits each leaf below the end to the last of its sources and looks at
  * every layer in turn. A layer that is a source of the end node supplies or is overridden; a layer
  * that has the path but is not such a source is overridden or hidden. For a hidden layer
- * FindReason searches the higher layers for the node that replaced it.
+ * FindReason searches the higher layers for the node that replaced it. The path given for a layer's
+ * node keeps the spelling that was asked for as far as this leads to the node in that layer.
  */
 #include "commands/Explanation.h"
 
@@ -85,21 +86,37 @@
     });
   }
 
+  // The path of `source` in its layer, in whose tree `way` follows m_path.  It is spelled as it
+  // was asked for as far as that leads to `source` or to a node above it; PathNamer names the
+  // rest.  So "net[1]\port" stays as it is, and only a sibling that moved gets another number.
+  std::string PathIn(Way& way, Tree_Node* source) const {
+    // The top stands above every node of its layer, so the search ends there at the latest.
+    std::size_t shared = way.nodes.size() - 1;
+    while (shared > 0 && source->IsNodeAncestor(way.nodes[shared]) == 0) --shared;
+    std::string path(m_path.substr(0, way.ends[shared]));
+    const std::string rest = PathNamer(way.nodes[shared].get()).PathOf(source);
+    // The rest is empty when m_path leads to `source` itself, the first part when only the top
+    // is shared; neither needs a separator.
+    if (!path.empty() && !rest.empty()) path += '\\';
+    return path + rest;
+  }
+
   void Look(std::size_t layer) {
     LayerPart& part = m_explanation.layers[layer];
     Tree_NodePtr& top = m_merge.Layers()[layer];
+    // Where the path leads in the layer's own tree, which need not be the source.
+    Way way = FollowPath(top, m_path);
     // Only this layer's first node among the sources of the end node is used, so a layer with
     // several sources there shows one node.
     Tree_Node* const source = m_way.complete ? FirstOf(m_sources.back(), layer) : nullptr;
     if (source != nullptr) {
       part.node = source;
-      part.path = PathNamer(top.get()).PathOf(source);
+      part.path = PathIn(way, source);
       // A layer that is a source but owns no leaf below the end is overridden; CountSupplies has
       // already marked the layers that do.
       if (part.state != LayerState::kSupplies) part.state = LayerState::kOverridden;
       return;
     }
-    const Way way = FollowPath(top, m_path);
     if (!way.complete) return;
     part.node = way.nodes.back().get();
     part.path = m_path;
